An MLINE whose elements have been cut is drawn as if it had no cuts. For each element at a vertex, the file stores the offset along the miter, then the distances at which the line begins, breaks off and goes on again. We use only the offset, so a wall with a door opening cut into it shows up solid.

Please draw the elements of an MLINE with their gaps, according to those distances, on the closing stretch of a closed MLINE too. Elements without cuts must keep the lines they have today.

`readMLine` sets `firstParameter` on a group 74 and keeps just the next group 41, storing it in `offsets`. Any further 41 for that element fails the `firstParameter` test and is lost. The drawing loop then joins the offset point of one vertex to that of the next with a single `LineCurve`. The cuts are therefore in the file, but they are gone before any line is built.

In the DXF description of MLINE, the 41 values of one element form a list. The first is the offset along the miter. The second is the distance along the element's line at which it begins, and the values after that alternate between where it stops and where it resumes. The list belongs to the vertex where the stretch starts, so the gaps of stretch `i` come from vertex `i`. The next vertex supplies only its offset, which fixes the end point.

I keep the whole list per element, so `offsets` becomes `elements`, a vector of parameter lists. A list is still opened by the first 41 after a 74, not by the 74 itself. Opening it on the 74 would look simpler, but a 74 with no 41 after it would then count as an element, whereas today it adds nothing. That would change which lines appear in drawings that have nothing to do with cuts. Since every recorded list holds at least its offset, an empty list can stand for an element that a vertex lacks. Resizing all vertices to the element count of the first one produces those empty lists, and such a vertex still contributes its bare point.

The splitting goes into a helper, `addUncut`, which receives the parameters and the two end points that are already computed. I measure along the normalized direction from one end point to the other instead of also reading a direction vector from the file. The two ends already define the line being drawn, so the pieces are sure to lie on it. The return type remains a vector of `Stroke`, and the MLINE entry that assigns this result to the geometry's strokes works as before; it just receives more strokes or fewer.

Take an open MLINE from (0,0) to (10,0) with miter (0,1) and one element whose 41 values are 0.5, 0, 4 and 6. The present code yields one stroke from (0,0.5) to (10,0.5). The new code yields one from (0,0.5) to (4,0.5) and another from (6,0.5) to (10,0.5). With only 0.5 and 0, both versions give the single full stroke, because a list of two values whose start is not positive takes the uncut branch and uses the end points untouched.

The odd cases need clear rules. If the list ends on a value that begins a piece, that piece runs to the end of the stretch. A negative beginning is raised to 0 and a stop beyond the stretch is lowered to its length, so no piece leaves the stretch. A piece whose beginning is not below its stop is dropped, which means an element can vanish from a stretch completely. An uncut element on a stretch of no length still gives its one stroke, because the uncut branch returns before any lengths are compared.

One reading deserves a check against a real drawing. I measure the stops and resumptions from the same point as the beginning, namely where the element meets the miter. The format's wording could also mean that they count from the beginning itself. The two readings agree whenever the beginning is 0, which is probably the usual case, so I take the simpler one.

A test should pin the example with the gap from 4 to 6, the same element without cuts, and a beginning above 0 with nothing after it. It should also cover a closed MLINE whose last vertex carries a cut, since that cut belongs to the stretch leading back to the first vertex. A second vertex with fewer elements than the first should confirm that the bare point is still used.

@@ -43,6 +43,25 @@
     const Vector3 back = normalized(from - tip) * size;
     const Vector3 side = Vector3{-back.y, back.x, 0} / 6;
     return {{outline({tip, tip + back + side, tip + back - side})}};
+}
+
+// Adds what the cuts of an MLINE element leave of its stretch from `a` to `b`. After the offset its
+// parameters are distances from `a`: where the line begins, where it breaks off, where it goes on,
+// and so by turns. Example: 0, 4 and 6 on a stretch of 10 give lines from 0 to 4 and from 6 to 10.
+void addUncut(const std::vector<double>& parameters, const Point3& a, const Point3& b,
+              std::vector<Stroke>& strokes) {
+    // An element without cuts keeps its whole stretch, even one of no length.
+    if (parameters.size() < 2 || (parameters.size() == 2 && parameters[1] <= 0)) {
+        strokes.push_back({LineCurve{a, b}});
+        return;
+    }
+    const double length = distance(a, b);
+    const Vector3 along = normalized(b - a);
+    for (std::size_t i = 1; i < parameters.size(); i += 2) {
+        const double from = std::max(parameters[i], 0.0);
+        const double to = i + 1 < parameters.size() ? std::min(parameters[i + 1], length) : length;
+        if (from < to) strokes.push_back({LineCurve{a + along * from, to < length ? a + along * to : b}});
+    }
 }
 
 /// What the context data of a MULTILEADER says, whose codes change their meaning by the braces that they
@@ -131,16 +150,17 @@
 
 }  // namespace
 
-// Each group 11 starts a vertex that collects its point 11 and miter 13. Only the first 41 after
-// each 74 is kept, as that element's offset along the miter. The element count comes from the
-// first vertex, and a vertex with fewer offsets contributes its bare point. Each element gives one
-// stroke per stretch: three vertices give two stretches when open and three when closed, the last
+// Each group 11 starts a vertex that collects its point 11 and miter 13. The first 41 after each 74
+// is that element's offset along the miter, those behind it are the cuts of the stretch that begins
+// at the vertex. The element count comes from the first vertex, and a vertex with fewer elements
+// contributes its bare point. Each element gives one stroke per stretch, or one for each piece that
+// its cuts leave: three vertices give two stretches when open and three when closed, the last
 // joining back to the first.
 std::vector<Stroke> readMLine(dxf::TagReader tags) {
     struct Vertex {
         Point3 point;
         Vector3 miter;
-        std::vector<double> offsets;  ///< first parameter of each element
+        std::vector<std::vector<double>> elements;  ///< parameters of each, the offset first
     };
     std::vector<Vertex> vertices;
     bool closed = false;
@@ -152,21 +172,25 @@
         Vertex& vertex = vertices.back();
         if (takePoint(tag, 11, vertex.point) || takePoint(tag, 13, vertex.miter)) return;
         if (tag.code == 74) firstParameter = true;
-        if (tag.code == 41 && firstParameter) {
-            vertex.offsets.push_back(tag.numberOr(0));
-            firstParameter = false;
-        }
+        if (tag.code != 41) return;
+        if (firstParameter) vertex.elements.emplace_back();
+        firstParameter = false;
+        if (!vertex.elements.empty()) vertex.elements.back().push_back(tag.numberOr(0));
     });
     std::vector<Stroke> result;
     if (vertices.size() < 2) return result;
     const std::size_t stretches = vertices.size() - (closed ? 0 : 1);
-    for (std::size_t element = 0; element < vertices.front().offsets.size(); ++element) {
+    // An element that a vertex lacks becomes one without parameters.
+    const std::size_t elements = vertices.front().elements.size();
+    for (Vertex& vertex : vertices) vertex.elements.resize(elements);
+    for (std::size_t element = 0; element < elements; ++element) {
         const auto at = [&](const Vertex& vertex) {
-            return element < vertex.offsets.size() ? vertex.point + vertex.miter * vertex.offsets[element]
-                                                   : vertex.point;
+            const std::vector<double>& parameters = vertex.elements[element];
+            return parameters.empty() ? vertex.point : vertex.point + vertex.miter * parameters.front();
         };
         for (std::size_t i = 0; i < stretches; ++i) {
-            result.push_back({LineCurve{at(vertices[i]), at(vertices[(i + 1) % vertices.size()])}});
+            const Vertex& next = vertices[(i + 1) % vertices.size()];
+            addUncut(vertices[i].elements[element], at(vertices[i]), at(next), result);
         }
     }
     return result;
